Our tests page through stored records with the tag-filtered, creation-order listing only oldest first, although newest first is the listing's documented default. Cover the newest-first direction too: which matches come back, their order, whole transaction groups and next tokens, so a fault there cannot go unnoticed.

The listing call with a tag filter and creation order takes an ascending flag, and its header says records come newest first unless ascending is set. The check on `rest` passes true for that flag, and the token comparison before the empty-item case expects the revision of `ByRevision(prefix).back()`, which is the last record read only when going upwards. A fault confined to the descending direction, such as a token naming the wrong end of a page, would pass these checks.

I reuse the records that both tests already write instead of setting up a new family. The group test has what I need: untagged singles, then 12 tagged records sharing one revision, then the tagged record 57. Running the whole test in a loop over both directions would be awkward, because the expected pages differ in size and content, so separate descending calls read more clearly.

Descending with a limit of 1, the first page should hold record 57 alone and report `more` as true. Continuing from its token with a limit of 5 should give 12 records, 45 to 56, because a filtered page that fills inside a group takes the group's other matches. A third page from that token should have a count of 0 and `more` false, since the remaining 45 singles carry no tag and fit in one batch of 50. That last page also pins down that no group member is repeated. I sort the group's numbers before comparing, since records of one revision have no fixed order among themselves.

In the tag-list test, the wanted tags are a and b, and the matches are records 0 and 4. Today only the ascending result is compared, as 0 then 4; the descending page should give 4 then 0. Its token should name the revision of `ByRevision(prefix).front()`, because the limit of 100 lets the read run down to the oldest record. The undecodable records are met again on this page, but the regular logger should be back in place by then, so the captured lines are probably unaffected.

@@ -283,6 +283,21 @@
   // comes back.
   Page rest = listEntriesByTagFilterWithSort(first.next_token, true, "g", prefix, 5);
   EXPECT_EQ(Numbers(rest), (std::vector<int>{57}));
+
+  // Newest first, record 57 alone fills a page of one and the group is left for the next page.
+  Page newest = listEntriesByTagFilterWithSort("", false, "g", prefix, 1);
+  ASSERT_TRUE(newest.ok()) << newest.status.error;
+  EXPECT_EQ(Numbers(newest), (std::vector<int>{57}));
+  EXPECT_TRUE(newest.more);
+  // The limit is reached inside the group in this direction too, so all 12 come together.
+  Page older = listEntriesByTagFilterWithSort(newest.next_token, false, "g", prefix, 5);
+  ASSERT_TRUE(older.ok()) << older.status.error;
+  EXPECT_EQ(sorted(Numbers(older)), Range(45, 57));
+  // Before the group there are only the 45 untagged singles, which one batch holds.
+  Page oldest = listEntriesByTagFilterWithSort(older.next_token, false, "g", prefix, 5);
+  ASSERT_TRUE(oldest.ok()) << oldest.status.error;
+  EXPECT_EQ(oldest.count, 0);
+  EXPECT_FALSE(oldest.more);
 }
 
 // Wanted are the tags a and b. Order and extra items do not matter, "a,a" counts as one tag, and
@@ -346,6 +361,13 @@
   // The token names the last record read, matching or not.
   EXPECT_EQ(p.next_token,
             Base64StdEncode(std::to_string(testenv::ByRevision(prefix).back().create_revision)));
+
+  // Newest first gives the same matches in reverse, and the last record read is the oldest one.
+  Page newest = listEntriesByTagFilterWithSort("", false, "a,b", prefix, 100);
+  ASSERT_TRUE(newest.ok()) << newest.status.error;
+  EXPECT_EQ(Numbers(newest), std::vector<int>(want.rbegin(), want.rend()));
+  EXPECT_EQ(newest.next_token,
+            Base64StdEncode(std::to_string(testenv::ByRevision(prefix).front().create_revision)));
 
   // An empty item is a tag too; a limit of 0 reads nothing.
   Page none = listEntriesByTagFilterWithSort("", true, "a,", prefix, 100);
